GetEnemyNationItems and GetOwnNationItems in the after-battle screen carry the same search twice. They differ only in the two sides they ask about and in the flag that says whether the second side took part. A correction to the way a lord's nation is found therefore has to be made in both, and one can easily be missed. The list is also cleared twice on the way to a result. Please have this search stated once, with both operations keeping their signatures and returning the same items in the same order as today, including an empty list without a campaign.

GetEnemyNationItems and GetOwnNationItems have the same body. Each clears the list, returns if m_pCampaignData is null, fills a two-entry array with -2, looks up the lord of one side, looks up the lord of the next side if a flag allows it, and calls CollectItemsOfFallen. The enemy version uses sides 2 and 3 with m_bHasSecondEnemy, and the own version uses sides 0 and 1 with m_bHasAlly. Nothing else differs.

The lookup is also repeated inside each body: find the person whose id is GetSideLordID in GetSidePersons of the same side, then take m_nNationID. That makes four copies of one expression, each with the side number written twice. A copy that mixed two side numbers would still compile and would quietly search the wrong list, so this is the part I most want to write once.

The varying inputs are small: a first side, and whether the side after it counts. In both operations the second side is the first plus one, so a helper needs only the first side number and the flag. I split it in two. NationOfSideLord answers for one side, and CollectItemsOfSides builds the pair and runs the search. The members then become one call each, and the side number and flag in that call are all that tells them apart.

The helpers belong in the unnamed namespace next to CollectItemsOfFallen. Private members would need a declaration in the class header, and nothing outside this file has a use for them. As free functions they take the CAfbtInfo by reference. That reference cannot be const, because GetSidePersons is a non-const member. I also considered having one member call the other with swapped arguments, but their signatures carry no side, so that would not work without changing what callers see.

Clearing needs some care. Today the members clear the list before they test the campaign pointer, and CollectItemsOfFallen clears it again. The early clear has to survive, because without a campaign the function returns before the search and a list that arrives with entries must still leave empty. The later clear is the redundant one, so I drop it from CollectItemsOfFallen and let its comment say that it adds to the list. CollectItemsOfSides becomes its only caller and always clears first, so no result changes.

The value -2 stands for "no nation" in two situations: the lord is not in the side's person list, or the second side did not take part. Both now need it, so I give it the name kNoNation beside the helpers and move the remark that it matches no person's nation there. The comment above GetEnemyNationItems speaks of entries keeping -2, which would no longer describe that body, so it should say only that the list stays empty when neither lord is found.

Take an enemy lord of nation 4 on side 2 with m_bHasSecondEnemy false. The present lines produce the pair 4 and -2, and the new ones produce the same pair, because side 3 is not looked up when the flag is false. For the player's side, take a lord of nation 1 on side 0, m_bHasAlly true and an ally's lord of nation 7 on side 1: both forms give 1 and 7. If the ally's lord is missing from his list, both give 1 and -2. The loop over the campaign's items is untouched, so their order stays as well.

A test should pin down both operations with the second side's flag on and off, using a fallen owner in each of the two nations, so that a swapped side number or flag shows up. It should also pass in a list that already holds an item while m_pCampaignData is null and expect it to come back empty, since that is the case a misplaced clear would break. Callers such as the Brask input code, which calls GetOwnNationItems(own), need no change, because both signatures stay as they are.

@@ -274,12 +274,11 @@
 }
 
 namespace {
-// The items of the campaign whose owner fell and served one of the nations.
+// Adds the items of the campaign whose owner fell and served one of the nations.
 void CollectItemsOfFallen(CCampaignData& campaign, const int32_t anNations[2],
                           CSpecialItemList& list) {
   // The list receives the campaign's own item pointers, not copies; a change made through it
   // changes the campaign.
-  list.Clear(false);
   for (CSpecialItem* pItem : campaign.m_specialItemList.m_lstItems) {
     if (!pItem || pItem->m_nOwnerID == -1) continue;
     CPerson* pOwner = campaign.m_personList.FindById(pItem->m_nOwnerID);
@@ -291,37 +290,36 @@
       list.m_lstItems.push_back(pItem);
   }
 }
+
+// Matches no person's nation.
+constexpr int32_t kNoNation = -2;
+
+// The nation of the side's lord, or kNoNation when he is not among the side's persons.
+int32_t NationOfSideLord(CAfbtInfo& info, int nSide) {
+  const CPerson* pLord = info.GetSidePersons(nSide).FindById(info.GetSideLordID(nSide));
+  return pLord ? pLord->m_nNationID : kNoNation;
+}
+
+// Fills the list for the nations of a side's lord and, with bWithNextSide, of the lord of the side
+// numbered one higher. Without a campaign the list is left empty.
+void CollectItemsOfSides(CAfbtInfo& info, int nSide, bool bWithNextSide, CSpecialItemList& list) {
+  list.Clear(false);
+  if (!info.m_pCampaignData) return;
+  const int32_t anNations[2] = {NationOfSideLord(info, nSide),
+                                bWithNextSide ? NationOfSideLord(info, nSide + 1) : kNoNation};
+  CollectItemsOfFallen(*info.m_pCampaignData, anNations, list);
+}
 }  // namespace
 
-// The nations come from the lords of sides 2 and 3. If neither lord is found, both entries keep -2
-// and the list stays empty. m_bHasSecondEnemy must be set beforehand, or the second lord's nation
-// is left out.
+// The nations come from the lords of sides 2 and 3. If neither lord is found, the list stays
+// empty. m_bHasSecondEnemy must be set beforehand, or the second lord's nation is left out.
 void CDDModeAfbt::GetEnemyNationItems(CSpecialItemList& list) {
-  list.Clear(false);
-  CCampaignData* pCampaign = m_pAfbtInfo->m_pCampaignData;
-  if (!pCampaign) return;
-  // -2 matches no person's nation.
-  int32_t nations[2] = {-2, -2};
-  if (CPerson* p = m_pAfbtInfo->GetSidePersons(2).FindById(m_pAfbtInfo->GetSideLordID(2)))
-    nations[0] = p->m_nNationID;
-  if (m_bHasSecondEnemy)
-    if (CPerson* p = m_pAfbtInfo->GetSidePersons(3).FindById(m_pAfbtInfo->GetSideLordID(3)))
-      nations[1] = p->m_nNationID;
-  CollectItemsOfFallen(*pCampaign, nations, list);
+  CollectItemsOfSides(*m_pAfbtInfo, 2, m_bHasSecondEnemy, list);
 }
 
 // The same search for the player's lord and, if there is one, the ally's lord.
 void CDDModeAfbt::GetOwnNationItems(CSpecialItemList& list) {
-  list.Clear(false);
-  CCampaignData* pCampaign = m_pAfbtInfo->m_pCampaignData;
-  if (!pCampaign) return;
-  int32_t nations[2] = {-2, -2};
-  if (CPerson* p = m_pAfbtInfo->GetSidePersons(0).FindById(m_pAfbtInfo->GetSideLordID(0)))
-    nations[0] = p->m_nNationID;
-  if (m_bHasAlly)
-    if (CPerson* p = m_pAfbtInfo->GetSidePersons(1).FindById(m_pAfbtInfo->GetSideLordID(1)))
-      nations[1] = p->m_nNationID;
-  CollectItemsOfFallen(*pCampaign, nations, list);
+  CollectItemsOfSides(*m_pAfbtInfo, 0, m_bHasAlly, list);
 }
 
 // Puts a mark on each portrait that shows the person; one person can have several portraits in the
